As soon as one draw list collector is registered, building the frame's draw list gets needlessly expensive. Every call copies every registered callback, and when something is drawn behind the world, whole draw items with their strings are shuffled repeatedly to order the layers. A collector removed by an earlier collector in the same frame also still runs, although its owner may be gone.

Make the collector path cheap per frame, and skip a collector removed before its turn. Collectors may still add or remove collectors while running, additions still start with the next call, and draw order stays as is. State that a collector changes inside itself may now persist between frames.

CollectDrawList first fills the list with sprites and then, if any collector is registered, takes `const auto list = collectors().list`. That is a full copy of a vector of `std::pair<int, DrawListCollector>`, so every `std::function` in it is copied on every call, and a callback with large captures may allocate each time. The copy has a good reason, stated in its comment: a collector may register or remove collectors, and iterating over the live vector would then be undefined behaviour. The cost is paid every frame, though, while the registry probably changes a few times in the life of a program.

The copy also gives removal a surprising meaning. Suppose collectors 1 and 2 are registered, and collector 1 calls RemoveDrawListCollector(2) while it runs. The registry loses entry 2, but the loop walks its private copy, so collector 2 is still called in that frame. Whoever removes a collector usually does so because the object it captures is going away, so this late call is the one most likely to touch something dead.

The second cost is the ordering by layer. When any item belongs behind the world, the list is not sorted after the collectors have appended to it, and `std::stable_sort` runs on the DrawItem values themselves. A DrawItem holds four strings, a colour and several rectangles, so it is a large thing to move. A merge sort moves each element several times and normally asks for a temporary buffer of whole items as well. A single canvas behind the world is enough to trigger this on every frame.

For the registry I choose an immutable list held by a `std::shared_ptr<const CollectorList>`. AddDrawListCollector and RemoveDrawListCollector build a new list and put it in place of the old one. A frame takes its own shared pointer to the current list and iterates over that. The cost moves from every frame to every registration, which is where it belongs, and a frame pays for one reference count instead of a set of function copies.

The obvious alternative is to iterate over the live container, count how many collections are in progress, mark removed entries and sweep them at the end. That needs a counter that is restored when a collector throws, a container whose elements do not move while others are added, and care for a collector that itself calls CollectDrawList. It also makes collecting a frame write to shared state, whereas today it only reads the registry. With the immutable list none of these concerns arises, because nothing a frame iterates over can change.

To skip a removed collector, the loop compares the registry's current pointer with the one the frame holds. If they are equal, nothing was added or removed since the frame began and the collector runs. If they differ, IsListed looks for the collector's id in the current list, and the collector is skipped when the id is absent. The pointer comparison is reliable because the frame keeps its own list alive, so a newer list cannot reuse that address. Ids are not reused either, so a collector registered later cannot be mistaken for a removed one.

Take the earlier example with values. Under the present lines, ids 1 and 2 are both in the copy, collector 1 removes id 2, and the calls are 1 and then 2. Under the new lines, the frame holds the list {1, 2}, collector 1 replaces the registry's list with {1}, the pointers differ, id 2 is not found, and only collector 1 runs. If collector 1 registers a collector 3 instead, the frame still walks {1, 2}, finds id 2 in {1, 2, 3} and runs it. Collector 3 runs from the next call on, just as it does today.

A collector that removes itself needs a closer look, because its function object must not be destroyed while it executes. The frame's shared pointer keeps the old list, and that list keeps the function, until CollectDrawList returns. Its captures therefore live to the end of that call, which matches the lifetime that the copied list gives them now.

Each entry holds its function through its own `std::shared_ptr<const DrawListCollector>` rather than by value. Rebuilding the list then copies ids and pointers only. It also means that there is exactly one instance of each function object however many lists refer to it.

That has one visible consequence. Today a `mutable` lambda is called through a fresh copy each time, so a counter captured by value starts again from its registered value in every frame. With a single instance, the counter keeps its value from one call to the next. I consider this the behaviour an author of such a lambda expects, but it is a difference, so the task states it. Collectors that only capture references or pointers notice nothing.

For the ordering I follow what the sprite step already does according to its own description: sort small records, then handle the items once. SortByLayer keeps the `std::is_sorted` check first, so a frame with nothing behind the world still returns without any sorting. Otherwise it makes one record per item with its layer and its present index, and sorts the records by layer and then by index. The index as tie-breaker gives the same order as a stable sort, so sprites keep their sorting order and a collector's items keep theirs within a layer.

The items are then put in place by following the cycles of the permutation. One item is held aside, each free slot is filled from the slot its record names, and the held item goes into the last free slot. For the list s1, s2, b, with b behind the world, the sorted records name the indices 2, 0, 1. The function holds s1, moves b to slot 0, moves s2 to slot 2 and puts s1 in slot 1, which gives b, s1, s2. That is four moves and no second array of items. The present sort gives the same order for this list.

I considered counting items per layer instead, since DrawLayer has only three values. It would be slightly faster, but it would tie this code to exactly those values, while comparing the integer value of the layer works for whatever layers there are. The records are small enough for the sort to be negligible beside the drawing. Both renderers go through CollectDrawList, one with a list it keeps and one with a returned list, and they get the items in the same order as before.

The existing test that expects behind, sprite, front1, front2 already covers the ordering and should pass unchanged. Worth adding are a case with several items behind and in front of several sprites, to exercise longer cycles, and one where a first collector removes a second and the second adds nothing to that frame. A collector that removes itself should contribute once and then never again, and one registered from inside a collector should appear only in the following call. A `mutable` counter checked over two calls would pin the persistent state.

@@ -1,8 +1,11 @@
-// Collecting a frame: sprites sorted here, other layers appended by their collectors.
+// Collecting a frame: sprites sorted here, other layers appended by their collectors, then the
+// whole put in layer order.
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,10 +17,20 @@
 
 namespace {
 
+// The function is shared by every list that names it, so a new list copies no captures and a
+// collector keeps its own state from frame to frame.
+struct Registered {
+    int id;
+    std::shared_ptr<const DrawListCollector> collect;
+};
+using CollectorList = std::vector<Registered>;
+
 // Ids count up from 1 and are not reused, so an old id cannot remove a newer collector.
 struct Collectors {
     int nextId = 1;
-    std::vector<std::pair<int, DrawListCollector>> list;
+    // A list is never changed, only replaced by another: a frame holds on to the one it began
+    // with while its collectors register and remove others.
+    std::shared_ptr<const CollectorList> list = std::make_shared<CollectorList>();
 };
 
 // Built on first use, so a collector can be registered during static initialisation of another
@@ -27,18 +40,63 @@
     return c;
 }
 
+bool IsListed(const CollectorList& list, int id) {
+    return std::any_of(list.begin(), list.end(), [&](const Registered& r) { return r.id == id; });
+}
+
+// Behind, world, front; within a layer the items keep the order they came in. As with the
+// sprites, small keys are sorted and the items then moved straight to their places.
+void SortByLayer(std::vector<DrawItem>& items) {
+    const auto byLayer = [](const DrawItem& a, const DrawItem& b) {
+        return static_cast<int>(a.layer) < static_cast<int>(b.layer);
+    };
+    // Spares the work when nothing was added behind the world.
+    if (std::is_sorted(items.begin(), items.end(), byLayer)) return;
+    struct Place {
+        int layer;
+        std::size_t from;  // where the item for this place is now
+    };
+    std::vector<Place> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) order.push_back({static_cast<int>(items[i].layer), i});
+    std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        return a.from < b.from;
+    });
+    // Each round holds one item aside and fills the free place from where its item is, until the
+    // free place is the one for the held item. Places already filled name themselves.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].from == i) continue;
+        DrawItem held = std::move(items[i]);
+        std::size_t at = i;
+        while (order[at].from != i) {
+            const std::size_t from = std::exchange(order[at].from, at);
+            items[at] = std::move(items[from]);
+            at = from;
+        }
+        items[at] = std::move(held);
+        order[at].from = at;
+    }
+}
+
 }  // namespace
 
 int AddDrawListCollector(DrawListCollector collector) {
     Collectors& c = collectors();
-    c.list.emplace_back(c.nextId, std::move(collector));
+    auto next = std::make_shared<CollectorList>(*c.list);
+    next->push_back({c.nextId, std::make_shared<const DrawListCollector>(std::move(collector))});
+    c.list = std::move(next);
     return c.nextId++;
 }
 
-// An unknown id matches nothing and leaves the list as it was.
+// An unknown id matches nothing and leaves the list as it was. A frame being collected skips the
+// removed collector if its turn has not come yet.
 void RemoveDrawListCollector(int id) {
-    auto& list = collectors().list;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == id; }), list.end());
+    Collectors& c = collectors();
+    if (!IsListed(*c.list, id)) return;
+    auto next = std::make_shared<CollectorList>(*c.list);
+    std::erase_if(*next, [&](const Registered& r) { return r.id == id; });
+    c.list = std::move(next);
 }
 
 // Replaces what the list held with one item per drawable sprite. The work is done in two passes,
@@ -99,17 +157,16 @@
 void CollectDrawList(World& world, std::vector<DrawItem>& items) {
     CollectSpriteDraws(world, items);
     // With sprites alone each item is in the World layer, so there is nothing to sort.
-    if (collectors().list.empty()) return;
-    // A copy: a collector may register or remove collectors.
-    const auto list = collectors().list;
-    for (const auto& [id, collect] : list) collect(world, items);
-    const auto byLayer = [](const DrawItem& a, const DrawItem& b) {
-        return static_cast<int>(a.layer) < static_cast<int>(b.layer);
-    };
-    // The sort has to be stable: sprites keep their sorting order and each collector's items keep
-    // theirs within a layer. The check first spares the sort when nothing was added behind the
-    // world.
-    if (!std::is_sorted(items.begin(), items.end(), byLayer)) std::stable_sort(items.begin(), items.end(), byLayer);
+    // Held for the whole call: a collector may register or remove collectors, itself included.
+    const std::shared_ptr<const CollectorList> list = collectors().list;
+    if (list->empty()) return;
+    for (const Registered& r : *list) {
+        // Another list in its place means a collector changed it, and this one may be gone.
+        const auto& current = collectors().list;
+        if (current != list && !IsListed(*current, r.id)) continue;
+        (*r.collect)(world, items);
+    }
+    SortByLayer(items);
 }
 
 std::vector<DrawItem> CollectSpriteDraws(World& world) {
